When the transform that a world pop-up follows is destroyed while the pop-up is still showing, the icon or emoji falls back to an unrelated place, such as the world origin. It should stay over the spot where its point stood when it was shown.

Both Processing and Emoji hand popUpPoint to the pop-up's follower through followWorldObject and store nothing else. WorldSpaceToCanvasSpace holds that transform weakly and, once it is gone, uses its fixed worldPosition instead. Nobody sets that fixed position here, so it is either the default or whatever an earlier use of the same pooled pop-up left behind. A desk or spawn spot destroyed during a fill, or under an emoji that the caller has not yet despawned, therefore sends the pop-up somewhere meaningless.

The follower already has the fallback we need, so I only have to give it a sensible value: the position of popUpPoint at the moment the pop-up is shown. I considered refreshing that position on every step of the fill, but the worldPosition setter also places the element at once, which would probably defeat a follower set to smooth its movement. It would also do nothing for Emoji, which has no fill to hook into. One small helper used by both methods keeps them consistent.

Take a point at (3, 0, 5) and a follower whose fixed position is still (0, 0, 0), with no world offset. While the point lives, followPosition gives (3, 0, 5) both now and afterwards. After the point is destroyed, it gives (0, 0, 0) today and will give (3, 0, 5). If the point has moved to (8, 0, 5) before it is destroyed, the pop-up goes back to (3, 0, 5), the place where it was shown; that is a deliberate limit, and still far better than the origin.

Order matters a little: both setters place the element immediately, so the fixed position goes in first and the followed transform decides the final placement. A null popUpPoint has no position to read, so in that case the fixed position is left alone and followWorldObject still receives null, as it does now. A pop-up without a follower is still skipped. A test should destroy the point under an emoji and under a running fill, then check that followPosition on the follower still matches the point's position at the time of the call.

@@ -21,6 +21,21 @@
 
 using OrvikCore::Game::PopUpView;
 
+namespace {
+
+// Keeps the pop-up over the point. Once the followed transform is destroyed the follower falls back
+// to its fixed world position, which a pooled pop-up may still carry from an earlier use, so the
+// place where the point stands now is stored as well.
+void FollowPoint(PopUpView* popUp, Eng::Transform* popUpPoint) {
+    auto* follower = popUp->worldSpace();
+    if (!follower) return;
+    // Both setters place the pop-up at once; the followed transform has the last word.
+    if (popUpPoint) follower->worldPosition(popUpPoint->position());
+    follower->followWorldObject(popUpPoint);
+}
+
+}  // namespace
+
 void IAPopUpRunController::Inject(Eng::Di::Injector& in) {
     ControllerInternal::Inject(in);
     in(popUpsController);
@@ -34,7 +49,7 @@
     popUp->SetIcon(IdleArcadeSettings::def().processingIcon.key());
     popUp->AppearAnimation();
     popUp->fillAmount(0);
-    if (auto* follower = popUp->worldSpace()) follower->followWorldObject(popUpPoint);
+    FollowPoint(popUp, popUpPoint);
     // The tween callbacks outlive this call, so they hold a Ref and look the pop-up up on each
     // use.
     Eng::Ref<InteractPopUp> ref(popUp);
@@ -64,7 +79,7 @@
     popUp->SetSprite(OrvikCore::Game::EmojiIconsSettings::def().Get(id).key());
     popUp->SetSize(width, height);
     PopUpExtensions::AppearAnimation(popUp);
-    if (auto* follower = popUp->worldSpace()) follower->followWorldObject(popUpPoint);
+    FollowPoint(popUp, popUpPoint);
     return popUp;
 }
 
